While the main thread runs a worker's request, the shared lock stays held, so a slow callback stalls every worker that needs the lock. Worse, a callback that itself reaches ServeMainThreadCalls finds its own request still queued, runs it a second time and corrupts the queue count. Workers should be able to use the lock during a callback, and each request should run once, even under nested serving. If the engine is stopped from inside a callback, the waiting worker must still be released, with result -1. The 2 ms limit should also hold when the millisecond clock wraps.

RunQueuedRequests walks state.requests by index and runs each callback in place. The entries it has run leave the array only after the loop, when the rest are shifted to the front and requestCount drops by ran. ServeMainThreadCalls enters state.lock before this and leaves it afterwards, so the lock is held across every callback. These callbacks are mostly device calls such as flushing a vertex batch or locking a surface, and they can be slow. Meanwhile a worker that needs the lock, for instance to queue its own request, stands still.

The second problem is re-entry. The lock is recursive, so a callback on the main thread that reaches ServeMainThreadCalls again gets straight in. The message pump, the window procedure and the handle table all call that function, so a device call that leads to a window message could probably get there. The nested call finds the running request still in the array, because nothing has taken it off.

Take one queued request A whose callback serves once more on its first run only. Today the outer loop has requestCount 1 and ran 0 when it calls A. The nested call sees requestCount 1, runs A again, releases the worker and sets requestCount to 0. Back in the outer loop, the result is written through a pointer into a record that the resumed worker may already have abandoned. Then ran becomes 1, std::copy gets a range from requests + 1 to requests + 0, which is undefined, and requestCount ends at -1. With the new code, requestCount is already 0 when A starts, so the nested call returns early and A runs once. Its worker is released once and the count stays 0.

So I take the oldest request off the queue before its callback runs, and I leave the lock around the callback. A guard that makes nested calls return without running anything would also stop the double run, but it would leave other workers' requests unserved while a callback waits in a serving loop. With the request removed first, a nested call can safely serve the others. Removing one entry at a time costs a short copy each, over at most 32 slots, which is negligible beside a device call.

Releasing the lock should be safe for the callbacks themselves. CallOnMainThreadIfWorker runs the same callbacks directly when the caller is the main thread, without going through this queue, so they should not depend on the lock. The request record stays valid because its worker remains suspended with waitingForMain set to 1. That flag clears only after the main thread has entered the lock again and stored the result, so the existing order of result first, flag second is kept.

Taking the request off the queue creates one new duty. If a callback hits a fatal error or otherwise stops the engine, StopAsyncLoadThreads serves calls until each worker has ended. The worker behind the interrupted callback is no longer in the queue, so nobody would release it and the stop would wait forever. I therefore keep a chain of running requests on the main thread's stack. When ServeMainThreadCalls finds endFlag set, it releases the workers of requests that began before the flag was set, with result -1. This relies on StopAsyncLoadThreads setting endFlag before or while it serves, which is probably so but still has to be checked.

The comparison with the flag's value at the start of the callback matters. A request that begins during the stop is an ordinary one, and its callback will return. If it happens to serve again, its worker must not be resumed early, since the callback may still use that worker's locals. For an interrupted request that was released, the record's pointer is set to null. Should the callback return after all, the main thread then touches neither the request nor the worker's flag.

With the lock free, workers can queue new requests while a callback runs, so looping until the queue is empty could keep the main thread here longer than before. The time limit covers the normal case, but GetMillisecondClock returns -1 when the multimedia library is not bound, and the elapsed time is then always 0. I bound the loop by the number of requests present at its start. If B arrives while the only queued request A runs, B waits for the next call, unless A's callback serves it itself. A nested call has its own 2 ms limit.

The limit itself has a flaw in the same loop. The clock is masked to 31 bits and clock.h asks for differences to be masked, but the present condition compares the plain difference. With start at 2147483647 and the clock at 9 ten milliseconds later, the difference is -2147483638, which is below kMainThreadServeMs, so the loop carries on. Masked with kMillisecondClockMask the difference is 10, and the loop stops. At least one request still runs per call, and the order remains oldest first.

Tests should pin down three things. A callback that calls ServeMainThreadCalls must run exactly once, with requestCount at 0 afterwards and the worker receiving the callback's result. A second worker must be able to queue a request while the first callback is still running. Finally, stopping the workers from inside a callback must finish, with -1 returned to the worker that was waiting on it.

@@ -1,8 +1,9 @@
 /*
  * Lets worker threads hand callbacks to the main thread: CallOnMainThread queues a request under
  * the shared lock and suspends the worker, and ServeMainThreadCalls, on the main thread, runs
- * queued requests, clears each worker's waiting flag and wakes workers. It also wakes extra
- * workers while jobs are queued.
+ * queued requests, clears each worker's waiting flag and wakes workers. A request leaves the queue
+ * before its callback runs and the lock is free meanwhile, so workers go on and a callback may serve
+ * further requests itself. ServeMainThreadCalls also wakes extra workers while jobs are queued.
  */
 #include "core/async/main_thread_call.h"
 
@@ -16,23 +17,52 @@
 namespace vorna {
 namespace {
 
+// A request whose callback is under way. Nested ServeMainThreadCalls chain these on the main
+// thread's stack.
+struct RUNNINGREQUEST {
+    MAINTHREADCALL* request;  // null once its worker has been released
+    std::int32_t endFlag;     // the state's endFlag when the callback began
+    RUNNINGREQUEST* outer;
+};
+
+RUNNINGREQUEST* g_innermostRunning = nullptr;  // main thread only
+
+// Under the lock; does nothing when the worker has been released already.
+void ReleaseRequestWorker(RUNNINGREQUEST* running, int result) {
+    if (running->request == nullptr) return;
+    // The result is stored before the flag clears, so the woken worker reads it once resumed.
+    running->request->result = result;
+    g_asyncLoad.workers[running->request->workerIndex].waitingForMain = 0;
+    running->request = nullptr;
+    WakeAsyncWorker(0);
+}
+
+// Enters and returns with the lock held, but leaves it while the callback runs.
+void RunOldestRequest() {
+    ASYNCLOADSTATE& state = g_asyncLoad;
+    MAINTHREADCALL* request = state.requests[0];
+    std::copy(state.requests + 1, state.requests + state.requestCount, state.requests);
+    --state.requestCount;
+    RUNNINGREQUEST running{request, state.endFlag.load(), g_innermostRunning};
+    g_innermostRunning = &running;
+    LeaveLock(&state.lock);
+    const int result = request->callback != nullptr ? request->callback(request) : 0;
+    EnterLock(&state.lock);
+    g_innermostRunning = running.outer;
+    ReleaseRequestWorker(&running, result);
+}
+
 void RunQueuedRequests() {
     ASYNCLOADSTATE& state = g_asyncLoad;
     if (state.requestCount == 0) return;
     const int start = GetMillisecondClock();
-    int ran = 0;
     // At least one request runs per call, then more only while within kMainThreadServeMs of the
-    // start; the rest are shifted to the front, in order, for the next call.
-    while (ran < state.requestCount && (ran == 0 || GetMillisecondClock() - start <= kMainThreadServeMs)) {
-        MAINTHREADCALL* request = state.requests[ran];
-        request->result = request->callback != nullptr ? request->callback(request) : 0;
-        // The result is stored before the flag clears, so the woken worker reads it once resumed.
-        state.workers[request->workerIndex].waitingForMain = 0;
-        WakeAsyncWorker(0);
-        ++ran;
+    // start; the rest stay queued, in order, for the next call. Requests that arrive meanwhile do
+    // not raise the number run here.
+    for (int left = state.requestCount; left > 0 && state.requestCount > 0; --left) {
+        RunOldestRequest();
+        if (((GetMillisecondClock() - start) & kMillisecondClockMask) > kMainThreadServeMs) break;
     }
-    std::copy(state.requests + ran, state.requests + state.requestCount, state.requests);
-    state.requestCount -= ran;
 }
 
 void WakeWorkersForQueuedJobs() {
@@ -42,6 +72,16 @@
     // are tried.
     const int wanted = std::min(std::max(state.allowedRunning - 1, 1), state.jobCount);
     for (int times = wanted - state.runningCount; times > 0; --times) WakeAsyncWorker(0);
+}
+
+// When a callback stops the workers, the stop waits for the very worker whose request is under way.
+// Such requests began before endFlag was set; their workers go on with -1.
+void ReleaseInterruptedRequests() {
+    const std::int32_t endFlag = g_asyncLoad.endFlag.load();
+    if (endFlag == 0) return;
+    for (RUNNINGREQUEST* running = g_innermostRunning; running != nullptr; running = running->outer) {
+        if (running->endFlag == 0) ReleaseRequestWorker(running, -1);
+    }
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
     MarkWorkerSuspended(worker);
     LeaveLock(&state.lock);
     SuspendSelf();
+    // The callback's result, or -1 when the workers were stopped from inside the callback.
     return request->result;
 }
 
@@ -81,6 +122,7 @@
     if (!state.started || state.mainThreadId.load() != plat::CurrentThreadId()) return -1;
     RunHandedOverFatalError();
     EnterLock(&state.lock);
+    ReleaseInterruptedRequests();
     RunQueuedRequests();
     WakeWorkersForQueuedJobs();
     LeaveLock(&state.lock);
